The localization tests spell out the complete "NÃO é suportado" warning by hand wherever they check it, and only the language name differs between the copies. If the manager's wording changes, each copy has to be found and corrected separately. State that sentence in one place in the test file, so that each check gives just the language name. What the tests verify must stay exactly the same.

The manager's warning for an unsupported language is a fixed sentence with a name in the middle: "[LocalizationManager]: {Init} Idioma ", then the language, then " NÃO é suportado.". The tests write this sentence out four times. Three copies are complete literals, for dutch, japanese and Thai. The fourth is concatenated around engine::Locale::GetCurrentCulture() and spread over several lines, so the expected value c.warns is hard to spot. What matters in each check is the name, and the name is buried in repeated text.

I want a small function next to kMissingWarning that takes the language name and returns the whole sentence. A second constant in the style of kMissingWarning would not fit as well, because that warning has its variable part at the end, whereas here the name sits between two fixed pieces. A prefix constant would either leave the ending repeated in the tests or drop it from the check, and dropping it would weaken the assertion. I also prefer returning a string to wrapping the assertion itself. Two of the tests use EXPECT_TRUE, while the culture test compares the result of log.Contains with c.warns, and a plain string serves both while failures are still reported at the line of the test.

The function must not normalise the name. The device language appears in lower case in the expected text, as in dutch and japanese, while the default language appears as Thai with a capital letter. Lowering the case inside the function would break the Thai check, and capitalising would break the other two. So the caller passes the name exactly as the log shows it, and the comment on the function should say so, because the difference looks like a mistake at first sight.

For the name dutch, the present literal is "[LocalizationManager]: {Init} Idioma dutch NÃO é suportado.", and UnsupportedWarning("dutch") returns the same characters, including both spaces around the name and the final full stop. For a culture such as de-BE, the concatenation gives "[LocalizationManager]: {Init} Idioma de-BE NÃO é suportado.", and passing GetCurrentCulture() to the function gives that text too. The culture is still read at the same point, after Make(source) has run, and the message with c.lang remains attached to the assertion.

The sentence has to remain a literal in the test file instead of being taken from the manager, since otherwise a change of wording would go unnoticed. One risk of sharing it is that a typo in the function would let a check for an absent warning pass for the wrong reason. The checks for dutch, japanese and Thai guard against that, because they require the warning to be present and would fail at once. No new test is needed, as these assertions already pin down the text, and nothing outside the test file has to change.

@@ -18,6 +18,14 @@
 // so a test can append those for an exact match or count this prefix to get the number of
 // warnings.
 const char* kMissingWarning = "[LocalizationManager]: {GetTextByKey} Não foi possível identificar tradução a partir da chave ";
+
+// The complete warning for a language that is not in the supported list. The name goes in exactly
+// as the log shows it, and its form depends on where it came from: the device language is in lower
+// case ("dutch"), a culture is as engine::Locale returns it, and the default language keeps its
+// capital letter ("Thai").
+std::string UnsupportedWarning(const std::string& language) {
+  return "[LocalizationManager]: {Init} Idioma " + language + " NÃO é suportado.";
+}
 
 // All four variables are cleared before LANG is set, because the other three take precedence over
 // LANG in the usual lookup order, and one inherited from the machine running the tests would
@@ -106,7 +114,7 @@
   SetDesktopLocale("nl_NL.UTF-8");
   Make(LocalizationLanguageSource::SystemLanguage);
   EXPECT_EQ(Current(), "English");
-  EXPECT_TRUE(log.Contains("[LocalizationManager]: {Init} Idioma dutch NÃO é suportado."));
+  EXPECT_TRUE(log.Contains(UnsupportedWarning("dutch")));
   EXPECT_EQ(LocalizationManager::GetText("common.score"), "Score");
 }
 
@@ -135,10 +143,7 @@
       // newest one.
       Make(source);
       EXPECT_EQ(Current(), c.expected) << c.lang;
-      EXPECT_EQ(log.Contains("[LocalizationManager]: {Init} Idioma " + engine::Locale::GetCurrentCulture() +
-                             " NÃO é suportado."),
-                c.warns)
-          << c.lang;
+      EXPECT_EQ(log.Contains(UnsupportedWarning(engine::Locale::GetCurrentCulture())), c.warns) << c.lang;
     }
   }
 }
@@ -166,8 +171,8 @@
   // but is not picked as a last resort, so there is no current language.
   Make(LocalizationLanguageSource::SystemLanguage, Language::Thai, {Language::English});
   EXPECT_EQ(Current(), "none");
-  EXPECT_TRUE(log.Contains("[LocalizationManager]: {Init} Idioma japanese NÃO é suportado."));
-  EXPECT_TRUE(log.Contains("[LocalizationManager]: {Init} Idioma Thai NÃO é suportado."));
+  EXPECT_TRUE(log.Contains(UnsupportedWarning("japanese")));
+  EXPECT_TRUE(log.Contains(UnsupportedWarning("Thai")));
   EXPECT_EQ(log.Count("[LocalizationManager]: {LoadLanguage} Não foi possível carregar arquivo de localização para o idioma "),
             2u);
   EXPECT_EQ(LocalizationManager::GetText("common.score"), "common.score");
